The key range tests only ever search indexes made of one field followed by an ascending RecordID. A range bound is meant to cover every key that shares its first part, whatever follows it, yet no test has a text part in between or a RecordID that runs downwards. A search that mishandles those later parts would go unnoticed. Please let the tests build such indexes. Check integer ranges over both variations and their combination, and text ranges and prefixes over a descending RecordID. Include a small case whose expected order is written out by hand.

`Build` makes every index the range tests search, and it knows two choices: whether the first part is the text or the integer, and whether text compares case-insensitively. Whatever the choice, it then calls `AddRecordIdPart(fields, "I")` and defines the tree. So the key is always one field and a RecordID that ascends, because the descending argument of that helper is left at its default.

That matters because of what a bound promises. `FilterIndexRange.h` says that the search key holds the bound's value in the first part and that the later parts are search modifiers, lowest or highest, so that a bound covers every key with that first part. With one ascending RecordID behind the first part, only the simplest form of that promise is exercised.

Two other forms are worth having. In the first, a second part that can be null or vary in length stands between the first part and RecordID. In the second, the last part descends, so the order of equal keys runs the other way. `FilterCanUseIndex` is documented to ask only about the first part, so both forms are indexes a filter may legitimately search.

The model in `Build` has the same limit as the tree. Its comparison ends in `c != 0 ? c < 0 : x.id < y.id`, which breaks every tie by ascending id. If I changed only the key fields, the tree would return the right rows in an order the model does not expect. The fields and the comparison therefore have to follow the same description, and that is why the option belongs in `Build` and not in a single test.

I describe the later parts with a small struct, `TLaterParts`, holding `textSecond` and `idDescending`, and pass it as a last parameter that defaults to neither. Two more plain `bool` parameters would also work, but a call such as `Build(false, false, rows, true, false)` says nothing to a reader. Designated initializers make each test name the variation it wants. A call that passes three arguments still gets the ascending RecordID alone.

`textSecond` only makes sense behind the integer part, since an index that starts with B would otherwise hold B twice. I state that as a requirement in the comment and add no check, because `Build` is a local helper and its callers are these tests. When B stands second, it uses the same `ci` flag for its key part and for `CompareB`, so the two cannot disagree about case.

In the comparison, B is consulted only when A ties, and the id only when everything before it ties. `CompareB` already places a null before any text, which is the order the key format documents for an ascending part. The comment above `CompareA` says that ties are broken by id. This is no longer the whole truth, so I reword it to point at `Build`.

A concrete set of rows shows the difference. Take four rows with A equal to 5: id 1 has B "b", id 2 has a null B, and ids 3 and 4 both have "a". Under the present comparison the range from 5 to 5 gives ids 1, 2, 3, 4, and no argument of `Build` can ask for anything else over A. With `idDescending` the same range gives 4, 3, 2, 1.

With `textSecond` the null comes first, then the two "a" rows by id, then "b", so the order is 2, 3, 4, 1. With both variations the "a" rows swap and the result is 2, 4, 3, 1. The four results are all different, so a tree or a model that ignores one of the settings cannot pass by accident. I put these rows into a test with the addresses written out, so this expectation does not depend on the model's sort at all.

The same test surrounds the run with a row at A equal to 4 and one at 6. The bounds 4 and 6, both exclusive, must give exactly the run of 5. An exclusive 5 as the low bound must give only the row at 6, and an exclusive 5 as the high bound only the row at 4. An exclusive bound that skipped just part of a run, for instance only the entries with a null B, fails here at once.

The hand-written case is too small to say much about walking between leaves, so a broader test goes beside it. It builds 300 random rows for each of the three new shapes and tries every pair from a list of ends: open, null, inclusive and exclusive values, and the fraction 5.5. It also asserts that the tree has at least two levels, so that the walk is not confined to a single root leaf. It asks `FilterCanUseIndex` first, which pins down that later parts do not disqualify an index.

For text I run the existing bounds and prefixes over a second set of indexes instead of writing another test. The loop over `ci` becomes a loop over pairs of `ci` and `idDescending`, and the seeds still depend on `ci` alone. The two former indexes are therefore built from the same rows as before. Short random texts produce many equal values, so the direction of the id shows in the results.

I considered running the present integer test over all the shapes as well, with its loops moved into a shared helper. That would rewrite checks that are fine as they stand, for a list of ends that goes mostly into number conversion, which the later parts do not influence. A shorter list in its own test keeps the purpose of each test clear. The price is one more pair of loops in a form the file already uses.

Failures have to say which index they come from, because one test now goes through several. `Describe` turns the later parts into a short text and `SCOPED_TRACE` attaches it to every assertion inside the loop, including the text assertions whose own messages stay as they are. What remains to be confirmed by a run is that the range search keeps its documented promise for these shapes. From the header I expect that it does, so no engine code should need to change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Index order of the first part: nulls first, then values; ties by id.
+// Index order of part A: nulls first, then values.  Build breaks the ties
+// by the later parts.
 int CompareA(const TRow& x, const TRow& y) {
   if (x.aNull || y.aNull) return x.aNull == y.aNull ? 0 : (x.aNull ? -1 : 1);
   return x.a < y.a ? -1 : x.a > y.a ? 1 : 0;
@@ -72,12 +73,26 @@
   std::vector<TRow> sorted;
 };
 
-TIndexUnderTest Build(bool stringPart, bool ci, const std::vector<TRow>& rows) {
+// What follows the first part in the key.  A bound covers every key with
+// its first part, so these change the order within a run, never its ends.
+struct TLaterParts {
+  bool textSecond = false;    // B between A and RecordID
+  bool idDescending = false;  // RecordID, always the last part, descends
+};
+
+std::string Describe(const TLaterParts& later) {
+  return std::string("later parts: ") + (later.textSecond ? "B, " : "") +
+         (later.idDescending ? "RecordID descending" : "RecordID");
+}
+
+// requires: later.textSecond only for an index over A (stringPart false).
+TIndexUnderTest Build(bool stringPart, bool ci, const std::vector<TRow>& rows, TLaterParts later = {}) {
   TIndexUnderTest t{stringPart, ci, std::make_unique<TTreeHarness>(false, 512, AnsiKeySort), rows};
   TKeyFields fields;
   if (stringPart) AddStringPart(fields, "I", ci);
   else AddIntPart(fields, "I", 0);
-  AddRecordIdPart(fields, "I");
+  if (later.textSecond) AddStringPart(fields, "I", ci);
+  AddRecordIdPart(fields, "I", later.idDescending);
   t.harness->Define(fields);
   t.harness->CreateAndOpen();
   for (const TRow& row : rows) {
@@ -86,7 +101,9 @@
   }
   std::stable_sort(t.sorted.begin(), t.sorted.end(), [&](const TRow& x, const TRow& y) {
     int c = stringPart ? CompareB(x, y, ci) : CompareA(x, y);
-    return c != 0 ? c < 0 : x.id < y.id;
+    if (c == 0 && later.textSecond) c = CompareB(x, y, ci);
+    if (c != 0) return c < 0;
+    return later.idDescending ? x.id > y.id : x.id < y.id;
   });
   return t;
 }
@@ -138,10 +155,39 @@
   }
 }
 
+// The parts after the first one are no part of a bound: a text that may be
+// null, a descending RecordID and both together leave the ranges whole.
+TEST(CollectFilterKeyRange, IntegerBoundsCoverEveryLaterPart) {
+  const TLaterParts shapes[] = {
+      {.idDescending = true}, {.textSecond = true}, {.textSecond = true, .idDescending = true}};
+  const TFilterKeyBound ends[] = {Open(), At(Variant::Null()), At(Variant::Null(), false),
+                                  At(0),  At(5),               At(5, false),
+                                  At(5.5), At(11),             At(11, false)};
+  for (const TLaterParts& later : shapes) {
+    SCOPED_TRACE(Describe(later));
+    std::mt19937 rng(17);
+    TIndexUnderTest t = Build(false, false, RandomRows(rng, 300), later);
+    ASSERT_TRUE(FilterCanUseIndex(t.harness->Tree()));
+    ASSERT_GE(t.harness->depth, 2u);
+    for (const TFilterKeyBound& low : ends) {
+      for (const TFilterKeyBound& high : ends) {
+        std::vector<TRecAddr> got;
+        CollectFilterKeyRange(t.harness->Tree(), low, high, got);
+        ASSERT_EQ(got, Expected(t, low, high))
+            << "low " << (low.Open ? "open" : VarToStr(low.Value)) << (low.Inclusive ? "" : " excl") << ", high "
+            << (high.Open ? "open" : VarToStr(high.Value)) << (high.Inclusive ? "" : " excl");
+      }
+    }
+  }
+}
+
 TEST(CollectFilterKeyRange, TextBoundsAndPrefixesMatchTheIndexOrder) {
-  for (bool ci : {false, true}) {
+  const std::pair<bool, bool> indexes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [ci, idDescending] : indexes) {
+    const TLaterParts later{.idDescending = idDescending};
+    SCOPED_TRACE(Describe(later));
     std::mt19937 rng(ci ? 11 : 13);
-    TIndexUnderTest t = Build(true, ci, RandomRows(rng, 300));
+    TIndexUnderTest t = Build(true, ci, RandomRows(rng, 300), later);
     const TFilterKeyBound ends[] = {Open(),       At(Variant::Null()), At(Variant::Null(), false),
                                     At(""),       At("a"),             At("a", false),
                                     At("Ab"),     At("b-"),            At("B", false),
@@ -219,6 +265,35 @@
   checkAll("after deletes");
 }
 
+// The order within a run of one first part, written out by hand.
+TEST(CollectFilterKeyRange, EqualFirstPartsComeInTheOrderOfTheLaterParts) {
+  const std::vector<TRow> rows = {
+      {false, 5, false, "b", 1, 0x1010}, {false, 5, true, "", 2, 0x1020},  {false, 5, false, "a", 3, 0x1030},
+      {false, 5, false, "a", 4, 0x1040}, {false, 4, false, "c", 5, 0x1050}, {false, 6, true, "", 6, 0x1060}};
+  struct TCase {
+    TLaterParts later;
+    std::vector<TRecAddr> fives;
+  };
+  const TCase cases[] = {
+      {{}, {0x1010, 0x1020, 0x1030, 0x1040}},
+      {{.idDescending = true}, {0x1040, 0x1030, 0x1020, 0x1010}},
+      {{.textSecond = true}, {0x1020, 0x1030, 0x1040, 0x1010}},
+      {{.textSecond = true, .idDescending = true}, {0x1020, 0x1040, 0x1030, 0x1010}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Describe(c.later));
+    TIndexUnderTest t = Build(false, false, rows, c.later);
+    auto collect = [&](const TFilterKeyBound& low, const TFilterKeyBound& high) {
+      std::vector<TRecAddr> got;
+      CollectFilterKeyRange(t.harness->Tree(), low, high, got);
+      return got;
+    };
+    EXPECT_EQ(collect(At(5), At(5)), c.fives);
+    EXPECT_EQ(collect(At(4, false), At(6, false)), c.fives);
+    EXPECT_EQ(collect(At(5, false), Open()), std::vector<TRecAddr>{0x1060});
+    EXPECT_EQ(collect(Open(), At(5, false)), std::vector<TRecAddr>{0x1050});
+  }
+}
+
 TEST(CollectFilterKeyRange, EmptyIndexGivesNothing) {
   TIndexUnderTest t = Build(false, false, {});
   std::vector<TRecAddr> got;
